bench_widget times zoom, pan and scroll steps, and with --idle the cost of an untouched window, but not what it costs to move the pointer over the chart. The only pointer event it sends is one move to the middle, so a slow bar lookup or a needless redraw on each move goes unnoticed. Add a --pointer option that measures a pointer crossing the chart with no button held, on the whole axis and zoomed in. It should report time per move, lateness, processor share and drawings. Runs without --pointer should print what they print today.

The only pointer movement in this benchmark sits in the --idle branch. It builds one QMouseEvent at the middle of the chart, sends it, and then lets idleShare run the event loop for 5 seconds. That answers what a resting pointer costs, but it says almost nothing about a moving one. While the pointer moves, the chart probably has to find the bar under it again for each event, because the comment there says that the tooltip looks for a bar.

An example shows how well the present measurement hides a problem. Suppose handling one move takes 12 ms of processor time on the wide chart. The --idle branch sends one such move just before idleShare starts its clock, so those 12 ms are not even counted. Had they been counted, they would be 0.24 % of the 5000 ms, which looks harmless. A hand on a mouse that reports every 8 ms would see the chart fall further behind with each move.

So I want a mode that sends many moves at the pace of a real mouse. I choose 250 moves that are 8 ms apart, so the last one is due at 1992 ms and a sweep takes about two seconds. With the default of 7 runs and two views, this mode needs roughly half a minute, which is acceptable for something that is asked for explicitly. It has to be a separate flag, because the ordinary run should neither take longer nor print anything different.

The obvious shortcut is to pass a pointer move to timed or steps, but that would measure the wrong thing. timed calls chart.grab() after every step, so each move would be charged for a full picture even when the chart decides that nothing needs drawing. Whether a move causes a drawing is one of the things I want to find out. The moves must therefore run without a forced picture, and the drawings must be counted through DrawDone, as burst already does.

Extending burst does not work either, because of the processor share. burst waits by calling QCoreApplication::processEvents in a while loop, and that call returns when no event is pending, so the loop spins. Its wall-clock figures are unaffected, but any processor share taken around it would be close to a full core whatever the chart does. idleShare uses QEventLoop::exec, which sleeps between events, and that is the right base for this measurement.

For that reason I split idleShare. The part that reads the processor time, runs a loop and divides by the elapsed time becomes shareOfCore, which takes the QEventLoop. idleShare keeps its signature and only sets up the timer that quits the loop. The sweep then prepares its own timers and passes its own loop to the same function, so the resting and moving percentages are computed in the same way and can be compared.

Within a sweep, each move gets its own precise single-shot timer rather than one repeating timer. A repeating timer drops timeouts when the program is busy, so a slow chart would receive fewer moves and look better than it is. With separate timers every move is delivered, and I can compare the moment it is finished with the moment it was due. After the last move the loop runs for one more interval of 8 ms, so that a drawing which that move has requested normally still counts.

Each sweep yields five figures: the median time per move, the longest move, the greatest lateness, the share of one core and the number of drawings. The median alone would hide a single hitch, and the longest move alone would not show that moves pile up. If every move takes 12 ms, move number k, counted from zero, is finished at about 12(k + 1) ms but was due at 8k ms. The last one is then about 1008 ms late and the share is close to 100 %. If a move takes 0.1 ms, the lateness stays near the precision of the timer and the share is about 1.25 %.

The path matters as well. A straight horizontal line would stay in one band, and a single diagonal would pass each band only briefly. I let the pointer cross the full width five times while it goes from top to bottom, so it meets bars and gaps in many bands. On a chart 1600 pixels wide that is about 32 pixels per move. Halfway through, the position is (799.5, 599.5), and the two ends of the path are the top left and bottom right corners. Odd sweeps run the path backwards, so the pointer does not jump between sweeps of the same view.

I measure two views because the cost may depend on how many bars are in view. The first is the chart as it opens, and the second follows ten zoom notches with the control key held. If the time per move is the same in both, the lookup probably goes through the whole chart regardless of what is visible. Before the second series I call timed with an empty step, so that the drawing caused by zooming is finished before the first move is counted.

The option parsing has to change too. The shared reader in BenchCharts takes options as a name followed by a value, so flags without a value are removed from argv first. At present a nested conditional picks the target variable, and a third flag would make it harder to read. A small takeFlag helper, which uses std::remove_if and returns whether it found the flag, covers all three with one line each. It keeps the order of the remaining arguments and removes repeated flags, as the present loop does.

The --idle branch ends with return 0, which would silently ignore --pointer if both flags were given. I move that return behind the new branch, so both measurements run and the idle one comes first. This order is necessary, because the first idle figure is defined as the one where the pointer has never been on the chart. With --idle alone the printed line and the exit status remain as they are.

The --idle branch and the sweep both need to send a move without a button, so I put that into movePointer next to wheel. The position used for resting is still half the width and half the height. The usage text passed to BenchCharts::prepare and the comment at the top of the file must both mention --pointer, because they are the only documentation of the options. --runs gives the number of sweeps per view in this mode.

Timings cannot be asserted, so a check should pin down the things that do not depend on the machine. A run with --pointer should exit with status 0 and print one heading and two result lines, and a run with --idle --pointer should print the idle line before them. A run with neither flag should print the same two lines of text as today. The path function should give the top left corner for 0 and the bottom right corner for 1. It still has to be checked that the chart accepts moves sent directly to it, but the --idle branch already relies on that.

@@ -2,7 +2,7 @@
 // its picture, and saving the chart, on a 1600 x 1200 Plotvane with zoom, 16-pixel bands and
 // task editing on.
 //
-//   bench_widget small|wide|tall [--runs N] [--dir DIR] [--dates] [--idle]
+//   bench_widget small|wide|tall [--runs N] [--dir DIR] [--dates] [--idle] [--pointer]
 //
 // small: 50 resources x 30 tasks; wide: 100 x 10 000; tall: 30 000 x 30. The chart file is written
 // once into DIR (the system's temporary folder by default) by a child process, so the peak
@@ -12,7 +12,12 @@
 // dates (its values then span 1899-12-30 to some decades later), so that the calendar's cost can
 // be compared with a run without it. --idle measures instead what the shown window costs while
 // nobody touches it: the processor time used in 5 s after the first picture, as a share of one
-// core, first with the pointer never on the chart, then resting on it.
+// core, first with the pointer never on the chart, then resting on it. --pointer measures instead
+// what moving the pointer over the chart costs, no button held: in each of N sweeps it crosses the
+// chart five times on its way down or up, with a move every 8 ms, first with the whole axis in
+// view, then zoomed in by ten notches. Prints the medians over the sweeps of the time a move
+// takes, the longest move, the greatest lateness of a move, the share of one core used and the
+// number of drawings. With both --idle and --pointer, the idle shares are measured first.
 #include "benchcharts.h"
 
 #include <Vanechart/Plotvane>
@@ -54,6 +59,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Moves the pointer to `at` on the widget, no button held.
+void movePointer(QWidget &widget, const QPointF &at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // The user and system time of the process, in milliseconds.
 double usedMilliseconds()
 {
@@ -63,17 +76,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The share of one core, in percent, that the process uses while `loop` runs. The loop sleeps
+// between events, so waiting costs nothing.
+double shareOfCore(QEventLoop &loop)
+{
+    const double before = usedMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    loop.exec();
+    return (usedMilliseconds() - before) / double(clock.elapsed()) * 100.0;
+}
+
 // The share of one core, in percent, that the process uses while the event loop runs untouched
 // for `seconds`.
 double idleShare(int seconds)
 {
-    const double before = usedMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (usedMilliseconds() - before) / double(clock.elapsed()) * 100.0;
+    return shareOfCore(loop);
 }
 
 // `step` followed by a picture of the widget, drawn when the event loop turns.
@@ -150,6 +170,91 @@
     return { std::max(0.0, double(app.lastPaintEnd) / 1e6 - (count - 1) * apart), drawings };
 }
 
+// The moves of one sweep of the pointer, and the milliseconds between them: a mouse that reports
+// 125 times a second.
+constexpr int sweepMoves = 250;
+constexpr int sweepApart = 8;
+
+// What a sweep of the pointer over the chart costs; times in milliseconds.
+struct Sweep
+{
+    // The median and the longest time the chart took over a move.
+    double move = 0;
+    double longest = 0;
+    // The longest time from when a move was due until the chart was done with it.
+    double latest = 0;
+    // Of one core, in percent.
+    double share = 0;
+    double drawings = 0;
+};
+
+// Where the pointer is at `part` (0 to 1) of its way: it crosses the widget from side to side
+// five times while it goes from the top left corner down to the bottom right one.
+QPointF onTheWay(const QWidget &widget, double part)
+{
+    constexpr int crossings = 5;
+    const double along = part * crossings;
+    const int crossing = std::min(int(along), crossings - 1);
+    const double within = along - crossing;
+    const double across = crossing % 2 == 0 ? within : 1.0 - within;
+    return QPointF(across * (widget.width() - 1), part * (widget.height() - 1));
+}
+
+// One sweep, down the chart or back up. Each move has its own timer, so that none is dropped
+// when the chart falls behind. No picture is asked for: only what the chart draws by itself counts.
+Sweep sweep(Plotvane &chart, bool down)
+{
+    std::vector<double> moves;
+    moves.reserve(sweepMoves);
+    double latest = 0;
+    int drawings = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(&chart, &Plotvane::DrawDone, [&drawings] { ++drawings; });
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    for (int i = 0; i < sweepMoves; ++i) {
+        QTimer::singleShot(i * sweepApart, Qt::PreciseTimer, &chart, [&, i] {
+            const double part = double(i) / (sweepMoves - 1);
+            const double begun = now();
+            movePointer(chart, onTheWay(chart, down ? part : 1.0 - part));
+            const double done = now();
+            moves.push_back(done - begun);
+            latest = std::max(latest, done - i * sweepApart);
+            // One more interval, for the drawing the last move may have asked for.
+            if (int(moves.size()) == sweepMoves)
+                QTimer::singleShot(sweepApart, &loop, &QEventLoop::quit);
+        });
+    }
+    const double share = shareOfCore(loop);
+    QObject::disconnect(counting);
+    return { median(moves), *std::max_element(moves.begin(), moves.end()), latest, share,
+        double(drawings) };
+}
+
+// The medians of `runs` sweeps, taking turns between down and up so the pointer never jumps.
+Sweep sweeps(Plotvane &chart, int runs)
+{
+    std::vector<double> move, longest, latest, share, drawings;
+    for (int i = 0; i < runs; ++i) {
+        const Sweep one = sweep(chart, i % 2 == 0);
+        move.push_back(one.move);
+        longest.push_back(one.longest);
+        latest.push_back(one.latest);
+        share.push_back(one.share);
+        drawings.push_back(one.drawings);
+    }
+    return { median(move), median(longest), median(latest), median(share), median(drawings) };
+}
+
+void printSweep(const char *view, const Sweep &sweep)
+{
+    std::printf("  %s: move %.3f ms (longest %.2f ms), done at most %.1f ms after its time, "
+                "%.2f %% of a core, %.0f drawings\n",
+        view, sweep.move, sweep.longest, sweep.latest, sweep.share, sweep.drawings);
+}
+
 // The medians of `runs` steps, taking turns between `forth` and `back` so the view stays put.
 Timing steps(Plotvane &chart, int runs, const std::function<void()> &forth,
     const std::function<void()> &back)
@@ -163,31 +268,31 @@
     return { median(wall), median(processor) };
 }
 
+// Whether `flag` is among the arguments; takes it out of them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchCharts::offscreenUnlessAsked();
-    // --dates and --idle take no value, unlike the options the shared reader knows: they are
-    // taken out first.
-    bool dates = false;
-    bool idle = false;
-    for (int i = 1; i < argc;) {
-        bool *flag = std::strcmp(argv[i], "--dates") == 0 ? &dates
-            : std::strcmp(argv[i], "--idle") == 0         ? &idle
-                                                          : nullptr;
-        if (!flag) {
-            ++i;
-            continue;
-        }
-        *flag = true;
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-    }
+    // These take no value, unlike the options the shared reader knows: they are taken out first.
+    const bool dates = takeFlag(argc, argv, "--dates");
+    const bool idle = takeFlag(argc, argv, "--idle");
+    const bool pointer = takeFlag(argc, argv, "--pointer");
     PaintClock app(argc, argv);
     BenchCharts::Arguments arguments;
     if (const int status = BenchCharts::prepare(
-            QStringLiteral("bench_widget small|wide|tall [--runs N] [--dir DIR] [--dates] [--idle]"), 7, arguments);
+            QStringLiteral("bench_widget small|wide|tall [--runs N] [--dir DIR] [--dates] [--idle] "
+                           "[--pointer]"),
+            7, arguments);
         status >= 0)
         return status;
     const QString &file = arguments.file;
@@ -220,17 +325,29 @@
         constexpr int seconds = 5;
         const double away = idleShare(seconds);
         // Resting on the middle of the chart, where the tooltip looks for a bar.
-        const QPointF middle(chart.width() / 2.0, chart.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, middle, chart.mapToGlobal(middle), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+        movePointer(chart, QPointF(chart.width() / 2.0, chart.height() / 2.0));
         const double resting = idleShare(seconds);
         std::printf("%s%s (%d resources x %d tasks), untouched for %d s: %.2f %% of a core with "
                     "the pointer away, %.2f %% with it resting on the chart\n",
             shape->name, dates ? " on a date axis" : "", shape->resources, shape->tasks, seconds,
             away, resting);
+    }
+    if (pointer) {
+        const Sweep whole = sweeps(chart, runs);
+        // Closer, with fewer bars in view; the picture is drawn before the pointer moves again.
+        for (int i = 0; i < 10; ++i)
+            wheel(chart, 1, Qt::ControlModifier);
+        timed(chart, [] {});
+        const Sweep closeUp = sweeps(chart, runs);
+        std::printf("%s%s (%d resources x %d tasks), pointer crossing the chart, %d moves %d ms "
+                    "apart:\n",
+            shape->name, dates ? " on a date axis" : "", shape->resources, shape->tasks,
+            sweepMoves, sweepApart);
+        printSweep("whole axis", whole);
+        printSweep("ten notches closer", closeUp);
+    }
+    if (idle || pointer)
         return 0;
-    }
 
     // Scrolling the bands of the whole axis, then zooming between four and five fifths of it, then
     // panning that view.
